The rule for when a voice stops sounding can only be asked by voice id. The sweep and the count of sounding voices already hold the voice, yet they search the table for it again. The negative length that marks a failed clip is also tested by hand in several places, mixed in with measuring the file and warning about it. Please give each of these rules a single home, so that a later change to timing or clip failures cannot leave one place behind. Results, warning texts, voice ids and the order of output calls must stay as they are.

The null backend has to answer two questions again and again: does this voice still sound, and did this clip fail to load? Today the answer to the first is written inside `IsPlaying`, after a search of `m_Voices` by id. The answer to the second is a bare `< 0` comparison, repeated in `ClipLength` and `Play`. Neither answer is wrong, but the code that needs one has to take a detour or spell the test out again.

The detour is plainest in `Prune`. Its loop has an iterator on a voice, takes the id from it and calls `IsPlaying`, which searches the map for the entry the iterator already points at. `playingCount` does the same: its structured binding provides both `id` and `v`, but `v` goes unused and `id` is sent back for another search. The cost is small for a handful of voices. What bothers me more is that the timing rule takes an id when all it really depends on is a voice and a clock reading.

So I want the rule as a function of exactly those two things. `SoundsAt` takes a `const NullAudioBackend::Voice&` and a `double now`, and `IsPlaying` becomes the search followed by that test. `Voice` is a public struct, so a free function in an anonymous namespace can take it without any new declaration in the class. Passing the time in also keeps the helper away from the class's `Now`, and it lets a sweep read the clock once and judge every voice against the same instant.

The rule itself must not move at all. A looping voice always sounds, a clock reading before the start counts as still playing, and otherwise the elapsed time has to be strictly less than `v.length / v.pitch`. I keep that division in `float`, compared with a `double` elapsed time, exactly as now. Promoting the operands to `double` looks harmless, but it could shift the end of a voice by one tick for some lengths, and this work has no business doing that.

Take a 3 second clip at pitch 1.5 that starts when the clock reads 10. At 11.5 the elapsed time is 1.5, which is less than 2, so both the present code and `SoundsAt` say it is playing. At 12 the elapsed time is 2, the comparison is strict, and both say it has ended. If the clock reads 9, elapsed is -1 and both say it is playing. The next `Prune` at 12 or later therefore stops the output and erases the voice just as it does today.

The clip side has a similar tangle. `ClipLength` finds the path, measures the file, picks one of two warnings, stores the result and converts a failure to 0, with `path.empty()` tested twice and the negative check made three times. I would rather separate these jobs. `MeasureClip` takes the name and the path, returns the length and issues the warning, while `ClipLength` keeps the tables and decides what a caller sees. An empty path then returns early with `kNoLength`, and the unreadable case follows on its own.

For a missing clip called `ding`, the present code stores -1 in `m_Lengths`, stores an empty path, warns that there is no file `data/Sound/ding.wav` and returns 0. The new code does the same on the first request. On a second request the entry is found, so `MeasureClip` does not run, no second warning appears and the caller gets 0 again. Because failures go into `m_Lengths` like any other length, the file is still not tried twice.

`Play` still needs the stored value and not just the returned one, because a 0 from `ClipLength` may mean a failure or a clip whose measured length really is 0. I considered having `Play` treat 0 as a failure, which would avoid the second read, but then a readable clip of length 0 would no longer get a voice id. So `Play` goes on reading `m_Lengths[clip]`, and only the comparison changes, to `HasFailed`. `MeasureClip` and `ClipLength` use the same predicate, so the meaning of a negative length is stated once.

One point needs care: `IsPlaying` is virtual, and `Prune` and `playingCount` currently go through it. If a derived backend overrode it, they would stop honouring that override. The class is documented as giving the same answer headless as in the window, and a real output plugs in through the `StartOutput`, `StopOutput` and `VolumeOutput` hooks, so such an override probably does not exist. It is still worth checking the SDL backend before this goes in.

The order of effects in `Prune` stays put: `StopOutput` runs while the voice is still in the table, and only then is the entry erased. Reading the clock once before the loop makes no difference to the outcome, since game time advances only by whole ticks at the start of a frame. Callers that compare `playCount` before and after an action are unaffected as well, because a failed clip still returns from `Play` before any id is taken.

Tests should pin the boundary and the failure path. One can start a non-looping voice at pitch 1.5 and check that `IsPlaying` and `playingCount` agree just before and exactly at the end, with a looping voice alongside that keeps counting. Another can ask for a missing clip twice through `ClipLength` and once through `Play`, expecting 0 each time and a single warning in a `LogCapture`. Both should pass before and after, which is the point of this work.

@@ -12,25 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+// Stored as the length of a clip that has no file.
+constexpr float kNoLength = -1;
+
+// A negative stored length marks a clip that is missing or unreadable.
+bool HasFailed(float storedLength) { return storedLength < 0; }
+
+// Reads a clip's length from its file; the path is empty when there is none. Warns on a failure,
+// so it should run once per clip.
+float MeasureClip(const std::string& clip, const std::string& path) {
+    if (path.empty()) {
+        Log::Warning("Sound '" + clip + "': no file data/Sound/" + clip + ".wav");
+        return kNoLength;
+    }
+    float len = AudioClipInfo::LengthOfFile(path);
+    if (HasFailed(len)) Log::Warning("Sound '" + clip + "': unreadable file " + path);
+    return len;
+}
+
+// Whether a voice still sounds at the clock reading `now`.
+bool SoundsAt(const NullAudioBackend::Voice& v, double now) {
+    if (v.loop) return true;
+    double elapsed = now - v.start;
+    // A 3 second clip at pitch 1.5 ends after 2 seconds. A clock reading before the start counts
+    // as still playing.
+    return elapsed < 0 || elapsed < v.length / v.pitch;
+}
+
+}  // namespace
+
 double NullAudioBackend::Now() { return Time::unscaledTimeAsDouble; }
 
 float NullAudioBackend::ClipLength(const std::string& clip) {
     auto it = m_Lengths.find(clip);
-    // A negative length marks a known failure, which callers see as 0.
-    if (it != m_Lengths.end()) return it->second < 0 ? 0 : it->second;
-    std::string path = AudioClipInfo::PathOf(clip);
-    float len = path.empty() ? -1 : AudioClipInfo::LengthOfFile(path);
-    if (path.empty()) Log::Warning("Sound '" + clip + "': no file data/Sound/" + clip + ".wav");
-    else if (len < 0) Log::Warning("Sound '" + clip + "': unreadable file " + path);
-    // Failures are stored too, so the file is not tried again and the warning is not repeated.
-    m_Lengths[clip] = len;
-    m_Paths[clip] = path;
-    return len < 0 ? 0 : len;
+    if (it == m_Lengths.end()) {
+        std::string path = AudioClipInfo::PathOf(clip);
+        // Failures are stored too, so the file is not tried again and the warning is not repeated.
+        it = m_Lengths.emplace(clip, MeasureClip(clip, path)).first;
+        m_Paths[clip] = path;
+    }
+    // Callers see a failure as 0.
+    return HasFailed(it->second) ? 0 : it->second;
 }
 
 void NullAudioBackend::Prune() {
+    double now = Now();
     for (auto it = m_Voices.begin(); it != m_Voices.end();) {
-        if (!IsPlaying(it->first)) {
+        if (!SoundsAt(it->second, now)) {
             // The output is stopped while the voice is still in the table.
             StopOutput(it->first);
             it = m_Voices.erase(it);
@@ -45,7 +75,7 @@
     float len = ClipLength(clip);
     // Reads the stored length, because ClipLength returns 0 for a failure as well. Voice ids start
     // at 1, which leaves 0 to mean that nothing started.
-    if (m_Lengths[clip] < 0) return 0;
+    if (HasFailed(m_Lengths[clip])) return 0;
     int id = m_Next++;
     // A pitch of zero or less becomes 1, as IsPlaying divides by it.
     Voice v{clip, Now(), len, volume, pitch <= 0 ? 1.f : pitch, loop};
@@ -73,13 +103,7 @@
 
 bool NullAudioBackend::IsPlaying(int voice) const {
     auto it = m_Voices.find(voice);
-    if (it == m_Voices.end()) return false;
-    const Voice& v = it->second;
-    if (v.loop) return true;
-    double elapsed = Now() - v.start;
-    // A 3 second clip at pitch 1.5 ends after 2 seconds. A clock reading before the start counts
-    // as still playing.
-    return elapsed < 0 || elapsed < v.length / v.pitch;
+    return it != m_Voices.end() && SoundsAt(it->second, Now());
 }
 
 const NullAudioBackend::Voice* NullAudioBackend::Find(int voice) const {
@@ -88,9 +112,10 @@
 }
 
 int NullAudioBackend::playingCount() const {
+    double now = Now();
     int n = 0;
     for (auto& [id, v] : m_Voices)
-        if (IsPlaying(id)) ++n;
+        if (SoundsAt(v, now)) ++n;
     return n;
 }
 
